The fetch helper for the built-in fetcher hands a test only the exit code and the message line, and drops the rest of what the fetch reports. Tests should be able to look at the rest too. They should check the HTTP status, the address behind a followed redirect, and the ETag and Last-Modified values. The robot takes these items from its own fetches, so a wrong one should fail here.

`BuiltinFetcher::Fetch` returns a `pullpage::TransferReport`, but `FetchHere` reads `.code` from that temporary and lets the rest go. The status, the final address and the header values are lost before the helper returns, so a test that goes through it cannot notice when one of them is wrong. The header comment on `TransferReport` says that the robot reads the same items from its own fetches, so these values matter beyond the exit code.

I considered adding the report to `Got`. That struct is the common result shape for both fetchers, though, and `FetchByProgram` would have to leave the new member empty or learn to ask the program for its report. An optional output parameter on `FetchHere` is smaller: calls with three arguments compile as they do now and still get the same code and line. The helper keeps the whole report in a local variable, takes the code from it, and copies it out only when the caller passes a pointer. The copy happens on the fetching thread, but the join comes before the helper returns, so the caller reads a finished object.

For the test I take a redirect as the main case. `/moved` answers 301 with a Location of `/tagged`, and `/tagged` answers 200 with an ETag of `"v1"` and a Last-Modified date. Under the present helper, a fetch of `/moved` yields code 0 and a line, and nothing tells the test which address supplied the body. With the report, the test sees status 200, a `finalUrl` that ends in `/tagged` rather than `/moved`, and both header values as they were sent.

Two failures complete the picture. A missing page gives exit code 100, while its HTTP status is 404, so the test shows that the two numbers are kept apart. The server sends no validators unless told to, so `etag` and `lastModified` must be empty there, even though the same fetcher has just seen both values. On a port where nothing listens no answer arrives at all: the code is 7 and the status must be 0. Because 0 is also the default of `status`, I check the code inside the report as well; it proves that the helper really filled the object.

I leave `contentType` out of the expectations. The test server may send a type of its own for a fixed answer, and that still has to be checked before a test can rely on it. I also check `finalUrl` only for the redirect that succeeds, since its description speaks of where the body came from, and that is less clear for a failed transfer. The server can serve the temporary folder itself, because every answer needed here is either a fixed route or a missing file.

@@ -36,13 +36,18 @@
 };
 
 // One transfer in this process, on a thread of its own as the robot's
-// fetches run (each thread has its own session).
-Got FetchHere(trawler::BuiltinFetcher& fetcher, const std::string& url, const std::string& file) {
+// fetches run (each thread has its own session). A test that looks at more
+// than the code and the line passes `report` and gets the whole report there.
+Got FetchHere(trawler::BuiltinFetcher& fetcher, const std::string& url, const std::string& file,
+              pullpage::TransferReport* report = nullptr) {
     Got got;
     // The join comes at once, so the thread may write to `got` by reference and the caller sees a
     // finished result. If the fetcher reports several lines, the last one remains.
     std::thread([&] {
-        got.code = fetcher.Fetch(url, file, [&](std::string_view l) { got.line = l; }).code;
+        const pullpage::TransferReport full =
+            fetcher.Fetch(url, file, [&](std::string_view l) { got.line = l; });
+        got.code = full.code;
+        if (report != nullptr) *report = full;
     }).join();
     return got;
 }
@@ -147,6 +152,41 @@
     }
 }
 
+// Besides the code, a fetch reports the final answer's status, the address behind a redirect and
+// the validators sent with the body.
+TEST(BuiltinFetch, ReportsWhatItFoundOutBesidesTheBody) {
+    TempDir dir;
+    HttpServer server(dir.Path());
+    const std::string base = "http://" + server.HostPort();
+    const std::string etag = "\"v1\"";
+    const std::string lastModified = "Sun, 02 Jan 2000 03:04:05 GMT";
+    server.Route("/tagged", HttpResponse{200, "tagged",
+                                         {{"ETag", etag}, {"Last-Modified", lastModified}}, 0});
+    server.Route("/moved", HttpResponse{301, "", {{"Location", "/tagged"}}, 0});
+    trawler::BuiltinFetcher fetcher;
+
+    pullpage::TransferReport moved;
+    EXPECT_EQ(FetchHere(fetcher, base + "/moved", dir / "got", &moved).code, 0);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.finalUrl, base + "/tagged");
+    EXPECT_EQ(moved.etag, etag);
+    EXPECT_EQ(moved.lastModified, lastModified);
+
+    // The validators of the fetch before must not show up in this report.
+    pullpage::TransferReport missing;
+    EXPECT_EQ(FetchHere(fetcher, base + "/missing.html", dir / "none", &missing).code, 100);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.etag, "");
+    EXPECT_EQ(missing.lastModified, "");
+
+    // No answer came, so there is no status; the code shows that the report was filled.
+    pullpage::TransferReport dead;
+    FetchHere(fetcher, "http://127.0.0.1:" + std::to_string(testsupport::DeadPort()) + "/",
+              dir / "none", &dead);
+    EXPECT_EQ(dead.code, 7);
+    EXPECT_EQ(dead.status, 0);
+}
+
 // Four threads share one fetcher and take eight pictures each: thread t fetches numbers t * 8 to t
 // * 8 + 7, so thread 2 has 16 to 23. No two threads write the same target file.
 TEST(BuiltinFetch, ThreadsFetchAtOnceWithTheRobotsName) {
